The billing lists benchmark times each list once, while the floor printed beside it is the best of several runs. One slow moment therefore lands in the figure but not in the floor, and the ratio between them is hard to trust. Please add a `--runs N` option that reports each of the benchmark's times, the title sort included, as the best of N runs. Every run should do the same work as the first one. Without the option, the benchmark should measure and print as it does today. A value that is not a whole number from 1 up should be refused before the database is made.

The benchmark takes each figure from a single pass: the timer starts, the list is built once and the elapsed time is kept. The floor is measured differently. `bench::floorOf(search)` is called without a run count, so it uses the default of three runs declared in `BenchFloor.h`, where `Floor::ms` is described as the best of the runs. The printed ratio therefore divides one sample by a best of three. The invoice search is also timed before its floor is read, so the floor probably finds pages in the cache that the search had to load.

The effect is easy to see with made-up numbers. Suppose three passes of the invoice search would take 120, 90 and 95 ms, and the best floor is 45 ms. Today only the first pass exists, so the benchmark shows 120 ms and a ratio of 2.67. With `--runs 3` the figure becomes 90 ms and the ratio 2.00, which compares a best of three with a best of three. Without the option there is still one pass, and the result is still 120 ms.

I keep the default at one run on purpose. Anyone who compares today's output with earlier figures needs the same measurement, and a single pass keeps the program short. For the same reason I leave the floor calls alone. Their three runs already give a steady anchor, and `--runs 3` is the value that matches them. When more than one run is asked for, one extra output line says so, so that a saved result cannot be mistaken for a single-pass one.

The repetition belongs in one small helper, `bestOf`, and not in a loop copied around each of the five timings. It takes the run count, the work to time and an optional step that runs before each pass with the clock stopped. The existing `elapsed` function still converts the timer to milliseconds. The first pass sets the best value directly, so no artificial starting maximum is needed.

The untimed step matters because a second pass must not start from what the first one left behind. For the search, each pass closes the dataset before the clock starts, so discarding the old invoices is not charged to the next open. For the receivables I close `CDS_MISYU` and the two group sets, `CDS_TMP` and `CDS_TMP2`. `CDS_NYUKIN_YOTEI` and `CDS_URIAGETYO` are closed in the same way before their passes. On the first pass these sets are probably closed already. `close()` should do nothing harmful then, since `Master_Open` is documented to close its copies before opening them, and here it is called on a freshly made lookup module.

The title sort needs its own treatment. Setting the same index names again on a sorted dataset might do nothing, or might sort rows that are already in order, and either would give a flattering time. `ClientDataSet` documents that an empty name list removes the sort, so the untimed step sets an empty `QString` and each timed pass sorts from the load order again. I time the sort separately from the open, as the program does now, so its best pass need not come from the same run as the best open. That is fine because the two numbers are reported as separate figures.

For reading the option I considered `QCommandLineParser`, but it reports options it does not know as errors, whereas the program ignores its arguments today. A lookup of `--runs` in `app.arguments()` leaves every other argument ignored. If the option is given twice, the first one counts. The arguments are read after `QApplication` is constructed, so Qt has already taken out its own.

Bad values have to be refused clearly. `--runs 0` would otherwise time nothing and report zero milliseconds, which looks like a result. `runsOf` returns 0 for zero, for a negative number, for text such as `abc`, and for a missing value, because `QStringList::value` gives an empty string past the end and `toInt` rejects it. `main` then prints a one-line message and returns 1. This happens before `TestDatabase::createFresh`, so a typing mistake does not cost the seeding of the whole database. Today the same `--runs 0` is ignored and one pass is timed.

The row counts in the summary should not depend on the number of runs. They are read after the last pass, and each pass rebuilds its list from the same seeded data, which nothing in between writes to as far as the dataset comments say. The one thing still to check is that the receivables, expected payments and ledger routines can be called repeatedly on one module. I expect so, because a window showing these lists would probably call them again whenever its conditions change.

The useful check is to compare a plain run with `--runs 3`. Both should print the same counts of invoices, receivables rows, clients and ledger lines, and only the second should print the extra line. `--runs 0` and a bare `--runs` should both end with the message and exit code 1. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The billing lists on a large company: the invoice search over 50,000
 // invoices, the receivables of a year and the expected payments over 2,000
 // clients with two years of invoices and payments, and a sales ledger of
-// 5,000 lines. Prints the times.
+// 5,000 lines. Prints the times; --runs N takes the best of N runs of each
+// (one run without it).
 #include "BenchFloor.h"
 #include "billing/ExpectedPayments.h"
 #include "billing/Receivables.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +66,42 @@
 
 double elapsed(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The N of "--runs N": 1 without the option, 0 when N is not a whole number from 1 up.
+int runsOf(const QStringList &args)
+{
+    const auto at = args.indexOf(u"--runs"_s);
+    if (at < 0) return 1;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The shortest run of work in ms; untimed puts things back before each run.
+double bestOf(int runs, const std::function<void()> &work, const std::function<void()> &untimed = {})
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (untimed) untimed();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = elapsed(t);
+        best = run == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsOf(app.arguments());
+    if (runs == 0) {
+        std::printf("--runs needs a whole number from 1 up\n");
+        return 1;
+    }
     const QString path = TestDatabase::createFresh(QStringLiteral("billing-lists-bench.fdb"));
     TDM_db_m dm;
     dm.SQLC_DB.setDatabase(path);
@@ -81,38 +114,34 @@
     TDM_db_lookup lookup;
     if (!lookup.Master_Open()) return 1;
     TDM_db_seikyu seikyu(dm);
-    QElapsedTimer t;
 
     // The invoice search with no condition: every invoice, in issue-date order.
     ds::ClientDataSet &search = seikyu.CDS_SEIKYU_SEARCH;
     search.setCommandText(TF_seikyu_search::baseQuery() + TF_seikyu_search::orderBy(false));
-    t.start();
-    search.open();
-    const double searchMs = elapsed(t);
+    const double searchMs = bestOf(runs, [&] { search.open(); }, [&] { search.close(); });
     const int invoices = search.recordCount();
-    t.restart();
-    search.setIndexFieldNames(u"S_GOKEI;SEIKYU_ID"_s);
-    const double sortMs = elapsed(t);
+    const double sortMs = bestOf(runs, [&] { search.setIndexFieldNames(u"S_GOKEI;SEIKYU_ID"_s); },
+                                 [&] { search.setIndexFieldNames(QString()); });
     const bench::Floor searchFloor = bench::floorOf(search);
     search.close();
 
     // The receivables of 2024.
-    t.restart();
-    receivables::readGroups(seikyu, *receivables::monthBounds(u"2024"_s, u"1"_s, u"2024"_s, u"12"_s), {}, false);
-    receivables::fill(seikyu, [] { return true; });
-    const double misyuMs = elapsed(t);
+    const double misyuMs = bestOf(runs, [&] {
+        receivables::readGroups(seikyu, *receivables::monthBounds(u"2024"_s, u"1"_s, u"2024"_s, u"12"_s), {}, false);
+        receivables::fill(seikyu, [] { return true; });
+    }, [&] { seikyu.CDS_MISYU.close(); seikyu.CDS_TMP.close(); seikyu.CDS_TMP2.close(); });
     const int misyuRows = seikyu.CDS_MISYU.recordCount();
 
     // The expected payments of June 2024, closing at month end.
-    t.restart();
-    expected::compute(seikyu, {.y = 2024, .m = 6, .closingDay = u"末日"_s}, [] { return true; });
-    const double yoteiMs = elapsed(t);
+    const double yoteiMs = bestOf(runs, [&] {
+        expected::compute(seikyu, {.y = 2024, .m = 6, .closingDay = u"末日"_s}, [] { return true; });
+    }, [&] { seikyu.CDS_NYUKIN_YOTEI.close(); });
     const int yoteiRows = seikyu.CDS_NYUKIN_YOTEI.recordCount();
 
     // The ledger of client 1 over 2024.
-    t.restart();
-    seikyu.URIAGETYO_CALC(u"0000000001"_s, u"日付順"_s, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    const double ledgerMs = elapsed(t);
+    const double ledgerMs = bestOf(runs, [&] {
+        seikyu.URIAGETYO_CALC(u"0000000001"_s, u"日付順"_s, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    }, [&] { seikyu.CDS_URIAGETYO.close(); });
     const int ledgerRows = seikyu.CDS_URIAGETYO.recordCount();
 
     // The year's invoices and payments at the floor: what the receivables, payments and ledger read from.
@@ -123,6 +152,7 @@
         std::printf("the year's floor read no rows\n");
         return 1;
     }
+    if (runs > 1) std::printf("each time is the best of %d runs\n", runs);
     std::printf("invoice search: %d invoices, title sort %.0f ms; receivables %d rows; expected payments %d clients;"
                 " sales ledger %d lines\n", invoices, sortMs, misyuRows, yoteiRows, ledgerRows);
     bench::printBeside("invoice search", searchMs, searchFloor);
